The chorus runs one module in one loop and a pair of SUBTLE modules in another, and the two must agree to the bit. Yet the stepping of the rate and depth smoothers is written out by hand for every module in both loops, and SUBTLE's base tap delays are literals in each. A correction made in one loop can easily miss the other. Rework this so that the smoother schedule, the base tap delays of the modes and CRISP ST's attack ducking are each stated once. The sound and the saved state must stay as they are.

The weakness here is duplication between two loops that have to stay identical. `runAs` handles one module in any mode, and `runSubtlePairAs` handles two SUBTLE modules on the lanes of one vector. The contract of `processPair` says that each side ends exactly as its own `process` call would leave it, to the bit. At present that agreement depends on someone keeping two hand-written versions of the same facts in step.

The clearest case is the sub-block schedule for rate and depth. Each loop first advances the smoothers by `std::min (subBlock, n)`. Then, at the head of each sub-block, it reads the current values and advances by `std::min (subBlock, n - start - count)` for the sub-block after. The single loop has this once. The paired loop has it twice, for `rateA` and `depthA` and for `rateB` and `depthB`, interleaved. That makes twelve calls for one idea, and the comment explaining why the values are taken ahead stands only in the single loop.

The second case is the tap positions. The single loop picks `baseL` and `baseR` through nested conditionals on `Mode`, with 5.3 ms and 7.9 ms for SUBTLE, and the paired loop has the same 5.3f and 7.9f as bare literals. DEEP's 7.0f and VINTAGE's 3.6f sit in their own branches. Meanwhile `modeShapes` already holds the other per-mode numbers, so a reader who wants to retune a mode finds half of its shape in the table and half in the loop.

The third case is not duplicated, but it crowds the same function. CRISP ST's ducking keeps three running values and three coefficients as loose locals of `runAs`, although only one branch of `mixFrame` touches them. Names such as `fast` and `slow` say little at the top of a function that serves six modes.

For the smoothers I want a small record, `SubBlockGlide`, that owns copies of both smoothers, their targets and the number of frames not yet covered. Its constructor takes the first advance. `next()` returns the values for the sub-block about to run and then advances for the one after. `store()` puts the smoothers back when the block is done. The single loop holds one of these and the paired loop holds two, so the schedule exists once and its explanation can sit beside it.

The count arithmetic deserves a check, because the record no longer sees `start` or `count`. Take `n` = 40. The present code advances by 16 before the loop, then by 16, 8 and 0 at the heads of the three sub-blocks, since `n - start - count` is 24, 8 and 0. The record starts with `framesLeft` at 40, takes 16, and is left with 24; its later advances are 16, 8 and 0. The values handed out are therefore the same ones in the same order. For `n` = 0 the constructor advances by 0 and the loop never asks for a step, so both smoothers are stored back untouched.

The rounding behaviour matters as much as the counts. The rate feeds the LFO phases, so it must keep going through `advanceRate`, which uses `unfusedProduct`. The depth must keep going through `ParamSmoother::advance`, with its early stop once the value rests. I keep both calls exactly as they are inside the record. Making the two alike would be tidier to read, but it would change how one of them rounds in the loops compiled with FMA.

For the same reason the new member functions are marked `[[gnu::always_inline]]`. The fused forms are the same source compiled with another target, and a helper left as an ordinary call would be compiled without FMA and could round differently from the loop around it. The attribute lets each helper take on the target of the loop that uses it, so the arithmetic in it is treated as it was when it stood in the loop body.

For the delays I extend `ModeShape` with `leftMs` and `rightMs`. SUBTLE gets 5.3 and 7.9, DEEP 7.0 on both sides, VIBRATO 2.6 on both sides, VINTAGE 3.6 on both sides, and CRISP ST 3.0 and 4.1. THICK places four voices from its own array, so its two fields are 0 and unused, and the struct comment says so. In `runAs` the row is a `constexpr` value, so these numbers remain compile-time constants there.

As an example, take a SUBTLE frame whose modulation `l` is 0.2 ms. Today the single loop asks for taps at 5.3 + 0.2 = 5.5 ms and 7.9 - 0.2 = 7.7 ms, and the paired loop computes the same two sums from its own literals. Afterwards both read 5.3 and 7.9 from the SUBTLE row and arrive at the same 5.5 and 7.7. The order of the operations does not change, only where the constant comes from.

The ducking becomes `AttackDucker`, holding `fast`, `slow` and `amount` with their coefficients. Suppose that after their steps `fast` is 0.5 and `slow` is 0.25. The ratio is just under 2, so the measure is about (2 - 1.2) × 1.2 = 0.96. If the previous amount was 0.3, the old branch jumps to 0.96 and so does `next()`. If the levels then meet, the measure clamps to 0 and both forms glide down by the release coefficient. A NaN measure fails the comparison in both forms and takes the glide branch, so even that case is unchanged.

I considered going further and folding the paired loop into `runAs` as a template over the number of modules. That would remove more repetition, but the single loop keeps its phase and level in scalars while the paired one puts them on lanes, and the taps are read through different functions. Merging them would bury the reason the paired loop exists. I also leave VINTAGE's sweep formula with its own 1.8f, because the wobble factors beside it form one expression and only its centre delay belongs with the other modes' positions.

The members written at the end of the block stay the same set. Rate and depth are written through `store()`, and `fastLevel`, `slowLevel` and `duck` come from the ducker's fields. Modes other than CRISP ST never call `next()` on the ducker, so those three members go back with the values they came in with, as they do now. Nothing a caller uses changes its name or signature.

A useful test pins the equality that this rework protects. It runs two SUBTLE modules with different rates and depths through `processPair`, runs two more through `process`, and compares outputs bit for bit over several blocks, so that differences in the stored smoothers would surface too. Block lengths of 1, 16, 17 and 40 cover a lone frame, an exact sub-block, one frame beyond it and a short tail. A CRISP ST run with a burst after near silence, compared with the output before the rework, would cover the ducker. I have not run any of these yet.

@@ -21,21 +21,25 @@
 constexpr int rowMix = padParamRow ("cho_mix");
 
 /** Per mode: the chip's nominal delay (ms) and stage count, which set its clock and so the
-    highest frequency it can pass, and the modulation depth in ms per unit of DEPTH. */
+    highest frequency it can pass, the modulation depth in ms per unit of DEPTH, and the delays
+    (ms) that the left and the right taps swing around. The single and the paired loop both
+    take their taps' places from here. */
 struct ModeShape
 {
     float nominalMs;
     float stages; // 0: not a bucket-brigade mode
     float depthScale;
+    float leftMs; // both 0 in THICK, whose voices have their own (thickBaseMs)
+    float rightMs;
 };
 
 constexpr std::array<ModeShape, 6> modeShapes{{
-    {8.3f, 0.0f, 0.35f},    // SUBTLE
-    {10.0f, 1024.0f, 3.0f}, // DEEP
-    {13.6f, 1024.0f, 1.0f}, // THICK: each voice has its own scale
-    {4.5f, 1024.0f, 1.9f},  // VIBRATO
-    {5.9f, 512.0f, 1.8f},   // VINTAGE
-    {5.0f, 0.0f, 0.9f},     // CRISP ST
+    {8.3f, 0.0f, 0.35f, 5.3f, 7.9f},    // SUBTLE
+    {10.0f, 1024.0f, 3.0f, 7.0f, 7.0f}, // DEEP
+    {13.6f, 1024.0f, 1.0f, 0.0f, 0.0f}, // THICK: each voice has its own scale and base delay
+    {4.5f, 1024.0f, 1.9f, 2.6f, 2.6f},  // VIBRATO
+    {5.9f, 512.0f, 1.8f, 3.6f, 3.6f},   // VINTAGE
+    {5.0f, 0.0f, 0.9f, 3.0f, 4.1f},     // CRISP ST
 }};
 
 constexpr int subBlock = 16;
@@ -57,6 +61,80 @@
     for (int i = 0; i < count; ++i)
         rate.value = target + unfusedProduct (rate.value - target, rate.coefficient);
 }
+
+/** One module's rate and depth smoothers over a block of n frames, a sub-block at a time. Their
+    steps do not depend on the frames, so each sub-block's values are worked out one sub-block
+    ahead: the chain of steps then runs beside the frames before them instead of holding up the
+    sub-block's first frame. Works on copies, which store() writes back after the block. */
+struct SubBlockGlide
+{
+    /** The values that all frames of one sub-block share. */
+    struct Step
+    {
+        float rate;
+        float depth;
+    };
+
+    [[gnu::always_inline]] SubBlockGlide (const ParamSmoother& rateFrom, const ParamSmoother& depthFrom,
+                                          float rateTo, float depthTo, int n) noexcept
+        : rate (rateFrom), depth (depthFrom), rateTarget (rateTo), depthTarget (depthTo), framesLeft (n)
+    {
+        advance();
+    }
+
+    /** The values of the sub-block about to run; those of the one after it are begun. */
+    [[gnu::always_inline]] Step next() noexcept
+    {
+        const Step now{rate.value, depth.value};
+        advance();
+        return now;
+    }
+
+    [[gnu::always_inline]] void store (ParamSmoother& rateOut, ParamSmoother& depthOut) const noexcept
+    {
+        rateOut = rate;
+        depthOut = depth;
+    }
+
+private:
+    [[gnu::always_inline]] void advance() noexcept
+    {
+        const int count = std::min (subBlock, framesLeft);
+        advanceRate (rate, rateTarget, count);
+        depth.advance (depthTarget, count);
+        framesLeft -= count;
+    }
+
+    ParamSmoother rate, depth;
+    float rateTarget;
+    float depthTarget;
+    int framesLeft; // frames of the block that the smoothers have not covered yet
+};
+
+/** CRISP ST's ducking: a fast and a slow follower of the dry mid's magnitude, and the amount
+    (0 to 1) that their ratio asks for, which rises at once and falls slowly. */
+struct AttackDucker
+{
+    float fast;
+    float slow;
+    float amount;
+    float fastCoefficient;
+    float slowCoefficient;
+    float releaseCoefficient;
+
+    [[gnu::always_inline]] float next (float mid) noexcept
+    {
+        const float magnitude = std::abs (mid);
+        fast = magnitude + (fast - magnitude) * fastCoefficient;
+        slow = magnitude + (slow - magnitude) * slowCoefficient;
+        const float onset = std::clamp ((fast / (slow + 1.0e-5f) - 1.2f) * 1.2f, 0.0f, 1.0f);
+        if (onset > amount)
+            amount = onset;
+        else
+            amount = onset + (amount - onset) * releaseCoefficient;
+        return amount;
+    }
+};
 
 /** The wet path's two stereo low-pass sections in series on the four lanes of one vector, the
     second a frame behind the first: in the step of frame k, lanes 0 and 1 filter frame k's taps
@@ -291,20 +369,21 @@
 template <int Mode>
 [[gnu::always_inline]] inline void ChorusModule::runAs (float* left, float* right, int n, const Block& b) noexcept
 {
-    constexpr bool bucketBrigade = modeShapes[(size_t)Mode].stages > 0.0f;
+    constexpr ModeShape shape = modeShapes[(size_t)Mode];
+    constexpr bool bucketBrigade = shape.stages > 0.0f;
     const float r = (float)sampleRate;
     const float framesPerMs = 0.001f * r;
     // The running state in locals for the block: as members, every step would go through
     // memory, since the compiler cannot tell them apart from the samples written.
     LinePairCursor line (delay);
-    float lfoPhase = phase, level = inputLevel, fast = fastLevel, slow = slowLevel, ducking = duck;
+    float lfoPhase = phase, level = inputLevel;
     std::array<float, 4> voices = voicePhase;
     ParamSmoother mixNow = mix;
     PinkNoise hiss = noise;
     RandomDrift rateWobble = wobbleRate, depthWobble = wobbleDepth;
     Svf thick1 = thickHp1, thick2 = thickHp2, crisp1 = crispHp1, crisp2 = crispHp2, side = sideHp;
-    const float levelCoefficient = inputLevelCoef, fastCoefficient = fastCoef, slowCoefficient = slowCoef,
-                duckCoefficient = duckCoef;
+    const float levelCoefficient = inputLevelCoef;
+    AttackDucker ducker{fastLevel, slowLevel, duck, fastCoef, slowCoef, duckCoef};
     // Two taps of the one line, in milliseconds, read on two lanes.
     const auto taps = [&line, framesPerMs] (float msL, float msR)
     { return line.read (msL * framesPerMs, msR * framesPerMs); };
@@ -347,14 +426,7 @@
         else
         {
             // CRISP ST steps back while an attack is louder than the recent level.
-            const float magnitude = std::abs (0.5f * (dryL + dryR));
-            fast = magnitude + (fast - magnitude) * fastCoefficient;
-            slow = magnitude + (slow - magnitude) * slowCoefficient;
-            float d = std::clamp ((fast / (slow + 1.0e-5f) - 1.2f) * 1.2f, 0.0f, 1.0f);
-            if (d > ducking)
-                ducking = d;
-            else
-                d = ducking = d + (ducking - d) * duckCoefficient;
+            const float d = ducker.next (0.5f * (dryL + dryR));
             const float wetMid = (wetL + wetR) * (0.2f - 0.13f * d);
             const float wetSide = (wetL - wetR) * (0.5f - 0.325f * d);
             left[i] = dryL + (wetSide + wetMid) * y;
@@ -362,21 +434,14 @@
         }
     };
 
-    // The rate and depth smoothers' steps do not depend on the frames, so each sub-block's
-    // values are worked out one sub-block ahead: their chain of steps then runs beside the
-    // frames before them instead of holding up the sub-block's first frame.
-    ParamSmoother rateNow = rate, depthNow = depth;
-    advanceRate (rateNow, b.rateTarget, std::min (subBlock, n));
-    depthNow.advance (b.depthTarget, std::min (subBlock, n));
+    SubBlockGlide glide (rate, depth, b.rateTarget, b.depthTarget, n);
     std::array<Lanes, subBlock> wets;
     for (int start = 0; start < n; start += subBlock)
     {
         const int count = std::min (subBlock, n - start);
-        const float delta = rateNow.value / r;
-        const float dep = depthNow.value;
-        const int nextCount = std::min (subBlock, n - start - count);
-        advanceRate (rateNow, b.rateTarget, nextCount);
-        depthNow.advance (b.depthTarget, nextCount);
+        const SubBlockGlide::Step step = glide.next();
+        const float delta = step.rate / r;
+        const float dep = step.depth;
 
         for (int i = start; i < start + count; ++i)
         {
@@ -417,8 +482,8 @@
                 {
                     const float pL = wrapPhase (lfoPhase + (float)v / 3.0f);
                     const float pR = wrapPhase (pL + 1.0f / 6.0f);
-                    tap += taps (7.0f + parabolicSine (pL) * b.depthScale * dep,
-                                 7.0f + parabolicSine (pR) * b.depthScale * dep);
+                    tap += taps (shape.leftMs + parabolicSine (pL) * b.depthScale * dep,
+                                 shape.rightMs + parabolicSine (pR) * b.depthScale * dep);
                 }
                 tap *= 0.45f;
             }
@@ -442,14 +507,12 @@
                 const float t = std::abs (lfoPhase - 0.5f);
                 const float v =
                     (1.5f - (2.0f * t - 0.5f) * (4.0f * t - 1.0f)) * (t * dep * wobbleA - 1.8f * dep * wobbleB);
-                tap = taps (3.6f + v, 3.6f - v);
+                tap = taps (shape.leftMs + v, shape.rightMs - v);
             }
             else
             {
                 const float l = parabolicSine (lfoPhase) * dep * b.depthScale;
-                const float baseL = Mode == subtle ? 5.3f : Mode == vibrato ? 2.6f : 3.0f;
-                const float baseR = Mode == subtle ? 7.9f : Mode == vibrato ? 2.6f : 4.1f;
-                tap = taps (baseL + l, baseR - l);
+                tap = taps (shape.leftMs + l, shape.rightMs - l);
             }
 
             // The wet sections run a frame late (SkewedWetSections): this frame's taps go in,
@@ -471,13 +534,12 @@
 
     wetSections.store (wetA1, wetB1, wetA2, wetB2);
     line.store (delay);
-    rate = rateNow;
-    depth = depthNow;
+    glide.store (rate, depth);
     phase = lfoPhase;
     inputLevel = level;
-    fastLevel = fast;
-    slowLevel = slow;
-    duck = ducking;
+    fastLevel = ducker.fast;
+    slowLevel = ducker.slow;
+    duck = ducker.amount;
     voicePhase = voices;
     mix = mixNow;
     noise = hiss;
@@ -542,21 +604,15 @@
         b.right[i] = outR[1];
     };
 
-    ParamSmoother rateA = first.rate, depthA = first.depth, rateB = partner.rate, depthB = partner.depth;
-    advanceRate (rateA, a.block->rateTarget, std::min (subBlock, n));
-    depthA.advance (a.block->depthTarget, std::min (subBlock, n));
-    advanceRate (rateB, b.block->rateTarget, std::min (subBlock, n));
-    depthB.advance (b.block->depthTarget, std::min (subBlock, n));
+    SubBlockGlide glideA (first.rate, first.depth, a.block->rateTarget, a.block->depthTarget, n);
+    SubBlockGlide glideB (partner.rate, partner.depth, b.block->rateTarget, b.block->depthTarget, n);
     for (int start = 0; start < n; start += subBlock)
     {
         const int count = std::min (subBlock, n - start);
-        const Lanes delta{rateA.value / r, rateB.value / (float)partner.sampleRate, 0.0f, 0.0f};
-        const Lanes dep{depthA.value, depthB.value, 0.0f, 0.0f};
-        const int nextCount = std::min (subBlock, n - start - count);
-        advanceRate (rateA, a.block->rateTarget, nextCount);
-        depthA.advance (a.block->depthTarget, nextCount);
-        advanceRate (rateB, b.block->rateTarget, nextCount);
-        depthB.advance (b.block->depthTarget, nextCount);
+        const SubBlockGlide::Step stepA = glideA.next();
+        const SubBlockGlide::Step stepB = glideB.next();
+        const Lanes delta{stepA.rate / r, stepB.rate / (float)partner.sampleRate, 0.0f, 0.0f};
+        const Lanes dep{stepA.depth, stepB.depth, 0.0f, 0.0f};
 
         for (int i = start; i < start + count; ++i)
         {
@@ -572,7 +628,8 @@
             lineB.write (mid[1]);
 
             const Lanes l = parabolicSineLanes (lfoPhase) * dep * depthScale;
-            const Lanes msL = 5.3f + l, msR = 7.9f - l;
+            const Lanes msL = modeShapes[(size_t)subtle].leftMs + l;
+            const Lanes msR = modeShapes[(size_t)subtle].rightMs - l;
             const Lanes ms = __builtin_shufflevector (msL, msR, 0, 4, 1, 5) * perMs;
             const Lanes taps = LinePairCursor::readTwo (lineA, lineB, ms);
             const Lanes tapA = __builtin_shufflevector (taps, Lanes{}, 0, 1, 4, 5);
@@ -603,10 +660,8 @@
     lineA.store (first.delay);
     lineB.store (partner.delay);
     side.store (first.sideHp, partner.sideHp);
-    first.rate = rateA;
-    first.depth = depthA;
-    partner.rate = rateB;
-    partner.depth = depthB;
+    glideA.store (first.rate, first.depth);
+    glideB.store (partner.rate, partner.depth);
     first.phase = lfoPhase[0];
     partner.phase = lfoPhase[1];
     first.inputLevel = level[0];
